Several animator tests check lists of results in a roundabout way. They compare against parenthesised vector literals, copy clip info into name and weight pairs first, or check a size and then index the first element. The check for the repeated bad layer index even reads the first warning when there may be none, so a missing warning can crash the test program instead of failing one test. These checks should state the expected list directly, survive a list of the wrong length and point at the element that differs. What they accept today must not get looser.

The animator tests mostly produce lists: the calls a probe records, the warnings a log capture collects, and the clips under a layer's pose with their weights. I look at how those lists are compared, because the expected values are hard to read there, and in one place the check itself is unsafe.

The unsafe place is the layer test. After two calls to SetLayerWeight(7, 1), it expects log.warnings().size() to be 1 with EXPECT_EQ and then evaluates log.warnings()[0]. EXPECT_EQ does not stop the test, so the index expression still runs when the size is wrong. If the animator stopped warning, the vector would be empty, and element 0 of an empty vector is undefined behaviour. The cross-fade test does the same thing more carefully: it uses ASSERT_EQ on clips.size() before reading clips[0].weight. That is safe, but it takes three statements to say one thing, and it never says which clip it expects.

The second weakness is notation. A braced list inside a macro argument needs extra parentheses, so the probe checks read as std::vector<EventProbe::Call> with doubled braces inside a second pair of parentheses. The events test shortens this with a local Calls alias, while the argument test and the speed test spell the type out. The warning checks repeat the pattern with std::vector<std::string>.

The third is the blend tree loop. For each speed it builds a vector of string and float pairs named got, filled from info.clip->name and info.weight, only so that it can be compared with the table. That copying has nothing to do with blending, and it dereferences info.clip without a check, so an entry without a clip would crash the loop.

gmock already solves this. The layer test uses testing::HasSubstr through EXPECT_THAT, so the library is in use here and needs no new include. testing::ElementsAre checks length, order and each element in one expression, and needs no extra parentheses, because its commas sit inside a function call. On a mismatch it names the index of the element that differs, or reports the wrong number of elements.

I could instead turn the size check in the layer test into ASSERT_EQ and leave the rest. That removes the undefined behaviour, but it keeps the two-step form and does nothing for the literals or the copying loop. I prefer one way of comparing lists in all the places I touch, so that the next test has an obvious pattern to follow.

ElementsAre cannot take a bare braced list as an element, so each expected call needs a typed expression. Every expected time in these checks is a whole number times kDt, so a small helper, CallInFrame, takes the frame number and the text and returns an EventProbe::Call. The comments beside the checks already talk about the third, fifth and eighth frames, and the numbers in the code then match that wording. The helper holds only for tests that step by kDt throughout, which its comment should say.

Exactness matters here. The present checks compare Call values with the defaulted operator==, so the time must be equal, not merely close. A plain Call passed to ElementsAre is still compared with ==, and multiplying the frame number by kDt gives the same float as before. For the first swing events, the present literal holds 3 * kDt, which is 0.375, and CallInFrame(3, "Hit 1") also yields 0.375. A call recorded at 0.5 fails in both forms, but the new one names element 0 as the mismatch.

For clip info I want a matcher on AnimatorClipInfo itself. ClipWeighing combines a Field matcher on clip, through Pointee to the clip's name, with one on weight. Pointee does not match a null pointer, so an entry without a clip becomes an ordinary failure. The struct has no stream output of its own, so gmock prints the actual list as raw bytes, which is less pleasant than the printed pairs of today. The explanation still gives the name or weight that failed, because Field reports the value it looked at.

The weight parameter is a testing::Matcher<float> rather than a float, because the two users need different strictness. The blend table compares pairs today, so its weights must be exactly equal, and a plain number converts to an equality matcher. The cross-fade test uses EXPECT_FLOAT_EQ, so it passes testing::FloatEq(0.5f) and keeps its tolerance. Building FloatEq into the helper would loosen the blend cases, while forcing equality on the fade would demand more than that test asks for today.

Take speed 5 in the blend table. Today got becomes Walk with 0.25 and Run with 0.75 and is compared with the listed pairs. With the matchers, the row holds ElementsAre(ClipWeighing("Walk", 0.25f), ClipWeighing("Run", 0.75f)), and the info is checked directly. If Idle came back as well with weight 0, both forms would fail, because both fix the length. The length column and the message with the speed stay the same, and so does the point that no Step is needed.

In the layer test, suppose the log holds no warning. The present lines report a size of 0 against 1 and then read past the end of an empty vector. ElementsAre(HasSubstr("layer 7")) reports an empty list as a mismatch and touches no element. Suppose instead that the warning is logged twice: the present size check fails, and so does the new one, because two elements do not match a list of one. The explanatory text about reporting once stays attached to that single check.

The cross-fade check becomes slightly sharper. Requiring exactly one entry that is the Walk clip at half weight includes the old size and weight checks and adds the name. The lines just above it already say that the weight belongs to the outgoing clip, and the state being left is Walk. One difference is that a failure there no longer ends the test early. That is harmless, because the lines that follow do not use the clip list.

For the check after the second loop's first hit, I keep the comparison on calls.back() instead of turning it into a full list. It asks only about the latest call, and I see no reason to change its question; it just gains the same helper. The order of the expected warnings for the unknown parameter, the misused SetBool and the missing state also stays fixed, because ElementsAre is ordered. No new test is needed, since these are the tests, and each of them should pass against the animator as it is.

@@ -119,6 +119,22 @@
     EventProbe* probe = nullptr;
 };
 
+// The call the probe records when `what` arrives in the given frame, the first frame being 1. Holds
+// for tests that step by kDt throughout.
+EventProbe::Call CallInFrame(int frame, std::string what) {
+    return {std::move(what), static_cast<float>(frame) * kDt};
+}
+
+// Matches one entry of an animator's clip info by the clip's name and its weight. A plain number
+// as the weight must be met exactly; a matcher such as FloatEq allows for rounding. An entry
+// without a clip doesn't match.
+testing::Matcher<const AnimatorClipInfo&> ClipWeighing(const std::string& name, testing::Matcher<float> weight) {
+    return testing::AllOf(
+        testing::Field("clip", &AnimatorClipInfo::clip,
+                       testing::Pointee(testing::Field("name", &AnimationClipDef::name, name))),
+        testing::Field("weight", &AnimatorClipInfo::weight, weight));
+}
+
 // Idle and Walk switch on MoveSpeed around 0.1, Attack starts from Idle alone and returns at its
 // end, and Die can be entered from any state. Walk has no way to Attack, which the trigger test
 // relies on.
@@ -226,9 +242,8 @@
     // One frame of the fade is 0.125 / 0.25 = 0.5, and the outgoing clip's weight falls by the
     // same share.
     EXPECT_FLOAT_EQ(animator.GetAnimatorTransitionInfo(0).normalizedTime, 0.5f);
-    const auto clips = animator.GetCurrentAnimatorClipInfo(0);
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_FLOAT_EQ(clips[0].weight, 0.5f);
+    EXPECT_THAT(animator.GetCurrentAnimatorClipInfo(0),
+                testing::ElementsAre(ClipWeighing("Walk", testing::FloatEq(0.5f))));
     EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName("Idle"));
     tw.Step(1, kDt);
     EXPECT_FALSE(animator.IsInTransition(0));
@@ -259,27 +274,24 @@
         {"clip": "Run", "threshold": 6}, {"clip": "Idle", "threshold": 0}, {"clip": "Walk", "threshold": 2}]}}]}]})");
     struct Case {
         float speed;
-        std::vector<std::pair<std::string, float>> weights;
+        testing::Matcher<const std::vector<AnimatorClipInfo>&> weights;
         float length;
     };
     // Between two thresholds the weights are linear: at 5, Run gets (5 - 2) / (6 - 2) = 0.75 and
     // Walk 0.25, and the length is 0.25 * 1 + 0.75 * 0.5 = 0.625. Outside the thresholds the end
     // child gets all, and children without weight are left out.
     const Case cases[] = {
-        {-1, {{"Idle", 1}}, 2},
-        {0, {{"Idle", 1}}, 2},
-        {1, {{"Idle", 0.5f}, {"Walk", 0.5f}}, 1.5f},
-        {2, {{"Walk", 1}}, 1},
-        {5, {{"Walk", 0.25f}, {"Run", 0.75f}}, 0.625f},
-        {9, {{"Run", 1}}, 0.5f},
+        {-1, testing::ElementsAre(ClipWeighing("Idle", 1)), 2},
+        {0, testing::ElementsAre(ClipWeighing("Idle", 1)), 2},
+        {1, testing::ElementsAre(ClipWeighing("Idle", 0.5f), ClipWeighing("Walk", 0.5f)), 1.5f},
+        {2, testing::ElementsAre(ClipWeighing("Walk", 1)), 1},
+        {5, testing::ElementsAre(ClipWeighing("Walk", 0.25f), ClipWeighing("Run", 0.75f)), 0.625f},
+        {9, testing::ElementsAre(ClipWeighing("Run", 1)), 0.5f},
     };
     for (const Case& c : cases) {
         animator.SetFloat("MoveSpeed", c.speed);
-        std::vector<std::pair<std::string, float>> got;
         // No Step is needed: weights and length follow the parameter's present value.
-        for (const AnimatorClipInfo& info : animator.GetCurrentAnimatorClipInfo(0))
-            got.emplace_back(info.clip->name, info.weight);
-        EXPECT_EQ(got, c.weights) << "speed " << c.speed;
+        EXPECT_THAT(animator.GetCurrentAnimatorClipInfo(0), c.weights) << "speed " << c.speed;
         EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).length, c.length) << "speed " << c.speed;
     }
     // The tree advances by its blended length: 0.625 s per cycle at speed 5.
@@ -318,13 +330,13 @@
     tw.Step(2, kDt);  // 1.0 -> 1.5 crosses the event at 1.5
     // The event passed in the silent cycle is not made up for; only the crossing on the sixth
     // frame counts.
-    EXPECT_EQ(probe->calls, (std::vector<EventProbe::Call>{{"Step", 6 * kDt}}));
+    EXPECT_THAT(probe->calls, testing::ElementsAre(CallInFrame(6, "Step")));
 
     LogCapture log;
     animator.SetLayerWeight(7, 1);
     animator.SetLayerWeight(7, 1);
-    EXPECT_EQ(log.warnings().size(), 1u) << "a bad layer index is reported once";
-    EXPECT_THAT(log.warnings()[0], testing::HasSubstr("layer 7"));
+    EXPECT_THAT(log.warnings(), testing::ElementsAre(testing::HasSubstr("layer 7")))
+        << "a bad layer index is reported once";
 }
 
 TEST_F(AnimatorTest, EventsFireInTheFrameTheirTimeIsCrossedAndAgainEachLoop) {
@@ -337,12 +349,12 @@
         {"time": 0.6, "function": "Hit", "int": 2}]}],
       "layers": [{"states": [{"name": "Swing", "clip": "Swing"}]}]})");
     tw.Step(8, kDt);  // 0 .. 1.0
-    using Calls = std::vector<EventProbe::Call>;
     // 0.3 is crossed between 0.25 and 0.375, the third frame; 0.6 between 0.5 and 0.625, the
     // fifth; 1 is reached exactly on the eighth.
-    EXPECT_EQ(probe->calls, (Calls{{"Hit 1", 3 * kDt}, {"Hit 2", 5 * kDt}, {"Hit 3", 8 * kDt}}));
+    EXPECT_THAT(probe->calls,
+                testing::ElementsAre(CallInFrame(3, "Hit 1"), CallInFrame(5, "Hit 2"), CallInFrame(8, "Hit 3")));
     tw.Step(3, kDt);  // 1.375: the second loop's first hit
-    EXPECT_EQ(probe->calls.back(), (EventProbe::Call{"Hit 1", 11 * kDt}));
+    EXPECT_EQ(probe->calls.back(), CallInFrame(11, "Hit 1"));
 
     // Several in one frame, across the wrap, in clip order: 1.375 -> 2.375.
     probe->calls.clear();
@@ -350,7 +362,8 @@
     // order.
     animator.SetSpeed(8);
     tw.Step(1, kDt);
-    EXPECT_EQ(probe->calls, (Calls{{"Hit 2", 12 * kDt}, {"Hit 3", 12 * kDt}, {"Hit 1", 12 * kDt}}));
+    EXPECT_THAT(probe->calls,
+                testing::ElementsAre(CallInFrame(12, "Hit 2"), CallInFrame(12, "Hit 3"), CallInFrame(12, "Hit 1")));
 
     // Speed 0 holds the clip and fires nothing; a disabled animator doesn't step.
     probe->calls.clear();
@@ -380,11 +393,11 @@
     // falls in the second frame.
     tw.Step(2, kDt);
     tw.Step(10, kDt);  // a clip that doesn't loop fires each event once
-    EXPECT_EQ(probe->calls, (std::vector<EventProbe::Call>{{"Scale 0.500000", kDt},
-                                                           {"Say chop", kDt},
-                                                           {"Mark assets/ids/Chop.json", 2 * kDt},
-                                                           {"Full Full 4", 2 * kDt}}));
-    EXPECT_EQ(log.warnings(), (std::vector<std::string>{"Animation event 'Nobody' on 'Hero' has no receiver"}));
+    EXPECT_THAT(probe->calls, testing::ElementsAre(CallInFrame(1, "Scale 0.500000"),
+                                                   CallInFrame(1, "Say chop"),
+                                                   CallInFrame(2, "Mark assets/ids/Chop.json"),
+                                                   CallInFrame(2, "Full Full 4")));
+    EXPECT_THAT(log.warnings(), testing::ElementsAre("Animation event 'Nobody' on 'Hero' has no receiver"));
 }
 
 TEST_F(AnimatorTest, SpeedParameterMultipliesTheStateSpeed) {
@@ -403,7 +416,7 @@
     tw.Step(2, kDt);  // 0.125 + 2 * 0.25
     EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f);
     // At 0.25 per frame the time goes 0.125, 0.375, 0.625, so 0.5 is crossed on the fourth frame.
-    EXPECT_EQ(probe->calls, (std::vector<EventProbe::Call>{{"Hit 0", 4 * kDt}}));
+    EXPECT_THAT(probe->calls, testing::ElementsAre(CallInFrame(4, "Hit 0")));
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndStatesAreWarnedOnce) {
@@ -414,10 +427,11 @@
         animator.SetBool("MoveSpeed", true);
         animator.Play("Fly");
     }
-    EXPECT_EQ(log.warnings(), (std::vector<std::string>{
-                                  "Animator 'Hero': parameter 'ForwardStrafe' does not exist",
-                                  "Animator 'Hero': SetBool can't be used on parameter 'MoveSpeed', which is a Float",
-                                  "Animator 'Hero': no state 'Fly' to play"}));
+    EXPECT_THAT(log.warnings(),
+                testing::ElementsAre(
+                    "Animator 'Hero': parameter 'ForwardStrafe' does not exist",
+                    "Animator 'Hero': SetBool can't be used on parameter 'MoveSpeed', which is a Float",
+                    "Animator 'Hero': no state 'Fly' to play"));
     // The refused SetBool changed nothing: the parameter keeps its default and Idle stays current.
     EXPECT_FLOAT_EQ(animator.GetFloat("MoveSpeed"), 0);
     EXPECT_EQ(State(animator), "Idle");
